The frame cost benchmark describes its walk through a scene twice. The `balls_draw` and `fractals_draw` benchmarks advance the scene time in one way, and the `--frames N` run used for instruction counts computes it in another. Both repeat the 16 ms step and the scene lengths 12000 and 18000 as bare numbers, although the timeline already defines where the scenes switch and where the demo ends. If one copy changes, timings and instruction counts silently stop covering the same frames. Describe the walk once, take the lengths from the timeline, and keep the frames drawn today.

There are two ways to draw a series of frames here. `scene_draw` keeps a running `ms`, adds 16.0f after each draw and returns to 0 once `ms` reaches the scene's length. The `--frames` branch of `main` multiplies the frame index by 16.0f and wraps the product with `std::fmod`, once per scene. Both are meant to visit the same times, but nothing ties them together: the step is written twice, and so are 12000.0f and 18000.0f.

The lengths are not the benchmark's to choose. The program's timeline header, which this file uses already, defines `scene_switch_ms` as 12000.0f and `demo_end_ms` as 30000.0f. The balls scene therefore runs for `scene_switch_ms`, and the fractals scene for `demo_end_ms - scene_switch_ms`, which is 18000.0f exactly. Deriving two constants from these means that a change to the timeline reaches the timed benchmarks and the instruction count together.

For the walk itself I want a small class template, `SceneWalk`, that owns a scene built on an idle program, the scene's length and the current time, with one `step()` that draws and advances. A free function that maps a frame index to a time would also remove the duplicated arithmetic, but each caller would still have to build the scene, keep a counter and pass the right length on every draw. With the class, `scene_draw` is reduced to a walk and a loop, and `main` to two walks stepped in turn.

I keep the running sum rather than `std::fmod` because it is what the timed loop does now. Switching that loop to `std::fmod` would put a library call inside the measured region. The running time does move from a local variable into a member, but the draw call and the arithmetic around it stay the same, so I expect any effect on the timings to be negligible, though I have not measured it.

The two forms agree because both lengths are whole multiples of the step. For the balls scene, frame 749 is drawn at 11984 ms. For frame 750 the present `--frames` code computes `std::fmod(12000.0f, 12000.0f)`, which is 0, while the walk adds 16 to 11984, finds 12000 >= 12000 and also gives 0. For the fractals scene, frame 1124 is drawn at 17984 ms, and frame 1125 is at 0 in both forms. If a length ever stopped being a multiple of 16, `std::fmod` would carry the remainder over and the walk would restart at 0, but by then both modes would share the walk and still agree with each other.

The method's name needs some care. The instruction count relies on callgrind's `--toggle-collect='*Scene::draw*'`, which flips collection on entering and leaving any function whose name matches. A wrapper that matched as well would flip collection on, and the scene's own draw inside it would flip it off again, which would ruin the count. `SceneWalk<...>::step` does not contain `Scene::draw`, so only the scenes' own draws match. I put that reason in the class comment, because renaming the method to something with draw in it would look harmless.

Some details stay as they are. In `main` the balls scene is still built before the fractals scene, and each frame still draws balls first. A count of zero or less from `std::atoi` still draws nothing. The scene remains const inside the walk, since its draw is a const member function. Once `std::fmod` is gone, `<cmath>` has no remaining use here, so its include goes too.

This file is a benchmark, so I would not add a unit test for it. The useful check is to record the `ms` values passed to each scene over slightly more than 1125 frames in the `--frames` mode and compare them with the present sequence. That range covers the balls scene's wrap at frame 750 and the fractals scene's wrap at frame 1125. The benchmark names do not change, so existing filters on `balls_draw` and `fractals_draw` keep working.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -135,16 +134,34 @@
     {Call::uniform_1f, -1, {0.25f}},
 };
 
-// A scene's draw at times that walk through its part of the timeline, 16 ms apart.
+// How long each scene runs on the demo's timeline.
+constexpr float balls_length_ms = scene_switch_ms;
+constexpr float fractals_length_ms = demo_end_ms - scene_switch_ms;
+
+// A scene on an idle program, drawn at times that walk through its part of the timeline, 16 ms
+// apart, and start over at its end. The step's name must not match callgrind's
+// --toggle-collect='*Scene::draw*', which is for the scenes' own draw alone.
 template <typename Scene>
-void scene_draw(benchmark::State& state, float scene_length_ms) {
-    const Scene scene(idle_program());
-    float ms = 0.0f;
-    for (auto _ : state) {
-        scene.draw(ms, frame_width, frame_height);
-        ms += 16.0f;
-        if (ms >= scene_length_ms) ms = 0.0f;
-    }
+class SceneWalk {
+public:
+    explicit SceneWalk(float length_ms) : length_ms_(length_ms) {}
+
+    void step() {
+        scene_.draw(ms_, frame_width, frame_height);
+        ms_ += 16.0f;
+        if (ms_ >= length_ms_) ms_ = 0.0f;
+    }
+
+private:
+    const Scene scene_{idle_program()};
+    const float length_ms_;
+    float ms_ = 0.0f;
+};
+
+template <typename Scene>
+void scene_draw(benchmark::State& state, float length_ms) {
+    SceneWalk<Scene> walk(length_ms);
+    for (auto _ : state) walk.step();
 }
 
 void scene_floor(benchmark::State& state, const std::vector<RecordedCall>* frame) {
@@ -155,10 +172,12 @@
     }
 }
 
-void balls_draw(benchmark::State& state) { scene_draw<tavolune::BallsScene>(state, 12000.0f); }
+void balls_draw(benchmark::State& state) {
+    scene_draw<tavolune::BallsScene>(state, balls_length_ms);
+}
 void balls_floor(benchmark::State& state) { scene_floor(state, &balls_frame_calls); }
 void fractals_draw(benchmark::State& state) {
-    scene_draw<tavolune::FractalsScene>(state, 18000.0f);
+    scene_draw<tavolune::FractalsScene>(state, fractals_length_ms);
 }
 void fractals_floor(benchmark::State& state) { scene_floor(state, &fractals_frame_calls); }
 
@@ -193,12 +212,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
         const int frames = std::atoi(argv[2]);
-        const tavolune::BallsScene balls(idle_program());
-        const tavolune::FractalsScene fractals(idle_program());
+        SceneWalk<tavolune::BallsScene> balls(balls_length_ms);
+        SceneWalk<tavolune::FractalsScene> fractals(fractals_length_ms);
         for (int frame = 0; frame < frames; ++frame) {
-            const float ms = static_cast<float>(frame) * 16.0f;
-            balls.draw(std::fmod(ms, 12000.0f), frame_width, frame_height);
-            fractals.draw(std::fmod(ms, 18000.0f), frame_width, frame_height);
+            balls.step();
+            fractals.step();
         }
         return 0;
     }
